After Ctrl+X in a tree, nothing on screen shows which item has been picked up, so a user can lose track of what Ctrl+V will move. Outline the waiting item wherever its row is displayed, and remove the outline once a Ctrl+V has used it.

On Ctrl+X, keyPressEvent stores the tree and the current id in pickedUp() and returns without any visual change. The selection is no substitute, because it follows the current item. If item 7 is picked up and the user then moves to item 8, only 8 is highlighted, yet Ctrl+V still offers 7. The record already holds everything needed to show this, but paintEvent never looks at it.

I draw the outline in paintEvent, from the record, instead of changing the font or colour of the QTreeWidgetItem. The items are rebuilt by setItems, so a style set on one of them would be lost, whereas an id can be looked up again at each paint. With the record at {this, 7}, the tree looks up item 7 and draws a dashed frame just inside its visualItemRect. Another tree that also has an item 7 draws nothing, because the record's tree is compared with this first. If the id no longer exists or the item is inside a folded parent, there is no row to outline, and the frame is skipped.

The record is shared by all trees, so a change to it can affect a tree other than the one receiving the key. A Ctrl+X in a second tree must repaint the first one too, or its old frame would linger. I therefore take the previous record out with std::exchange and update both viewports. Ctrl+V updates the source tree's viewport right after emptying the record and before offer, so the frame also disappears when the move is refused and no items are rebuilt. The arguments to offer stay as they are.

A test should compare the source viewport's rendering before and after Ctrl+X, with the same item current, and again after a refused Ctrl+V. It should also pick up an item in one tree and then in another, and check that only the second keeps a frame.

@@ -150,6 +150,17 @@
 
 void Tree::paintEvent(QPaintEvent* event) {
   QTreeWidget::paintEvent(event);
+  // The item that Ctrl+X picked up is outlined until a Ctrl+V uses it. It is looked up by id, so
+  // the outline outlives setItems.
+  const QTreeWidgetItem* const waiting = pickedUp().tree == this ? itemOf(pickedUp().id) : nullptr;
+  // The rectangle is empty while the item is inside a folded one.
+  const QRect row = waiting != nullptr ? visualItemRect(waiting) : QRect();
+  if (!row.isEmpty()) {
+    QPainter outline(viewport());
+    outline.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    // drawRect reaches one pixel further than the rectangle's size.
+    outline.drawRect(row.adjusted(0, 0, -1, -1));
+  }
   if (topLevelItemCount() > 0 || emptyText_.isEmpty()) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -263,13 +274,18 @@
   if (editable && event->modifiers() == Qt::AltModifier && moveByKey(event->key())) return;
   if (editable && event->matches(QKeySequence::Cut)) {
     // Nothing moves yet; the record waits for a Ctrl+V in any Tree.
-    pickedUp() = {this, current()};
+    const Picked before = std::exchange(pickedUp(), Picked{this, current()});
+    // The item picked up before may be outlined in another tree.
+    if (before.tree) before.tree->viewport()->update();
+    viewport()->update();
     return;
   }
   if (dragDropMode() == QAbstractItemView::DragDrop && event->matches(QKeySequence::Paste) && pickedUp().tree) {
     // The record is emptied before the offer, so one Ctrl+X gives at most one paste, even when the
     // move is refused.
     const Picked item = std::exchange(pickedUp(), {});
+    // A refused move sets no items anew, so the outline is taken away here.
+    item.tree->viewport()->update();
     // With nesting, the item goes to the end of the current item's children; without nesting or a
     // current item, to the end of the top.
     const QTreeWidgetItem* const on = nesting_ ? currentItem() : nullptr;
